When a thread changes an event several times before the waiting threads get to run, releases they were owed disappear. Two quick pulses of an auto-reset event let only one of two waiters go, and a set followed at once by a reset or a pulse can leave a waiter asleep although the event was signalled during its wait. Threads already waiting should keep such releases, up to the latest 32 on an auto-reset event. One pulse must still free at most one auto-reset waiter, and threads that begin waiting afterwards must gain nothing. Named events must keep their shared state layout.

A waiter on an event does not get released by the thread that changes the event. That thread only alters the state and calls Notify, and the waiter later runs TryTake under the lock and judges whatever the state holds by then. Anything that happens between the change and that call can therefore hide the change from the waiter.

The first loss is in the pulse of an auto-reset event. Modify increments pulses and then assigns 1 to ticket. The assignment does not accumulate, so a second pulse made before anyone has taken the first ticket leaves ticket at 1. Two pulses have happened, yet only one release exists.

Take an auto-reset event with pulses at 4 and two waiters, A and B, both with mark 4. Two pulses arrive before either of them runs, so pulses is 6 and ticket is 1. A finds 6 different from 4, clears the ticket and goes. B also finds 6 different from 4, but ticket is 0, so TryTake returns Take::No and B stays asleep.

The second loss is in the reset. EVENT_RESET simply writes 0 to signalled, and a pulse begins by doing the same. Take a manual-reset event with one waiter whose mark is 0. A set followed by a reset before the waiter runs leaves signalled at 0 and pulses at 0, so the waiter sees no signal and no pulse and goes back to sleep. The event was signalled while it waited, and nothing in the state records that.

This matters to the program because SensorHostBase both sets and resets its stop slot, and SerialHandler and the Senslink client reset their events too. Whether a reset ever follows a set that closely there still has to be checked, but an event should not depend on the scheduler for this. A lost stop signal would probably show up as a thread that hangs now and then, which is hard to trace.

The obvious repair for the pulses is to make ticket a counter, and I reject it. A waiter may time out without taking its ticket, and a counter would then carry that ticket over to people it was never meant for. Suppose A has mark 4, a pulse makes the count 5, and A leaves on its timeout. C and D then begin with mark 5, and one more pulse makes the count 6 and the counter 2. Both C and D would go on a single pulse, which breaks the promise that an auto-reset pulse frees at most one thread.

So each ticket has to remember which release it belongs to. The existing word has room for that if I treat it as a bit mask, where bit n stands for release number releases minus n. Every new release shifts the mask left by one and sets bit 0, in step with the count. Today's values 0 and 1 already mean the same thing for the latest pulse, so this is a natural extension of the field.

A waiter may use only the releases made since its mark. Their number is releases minus mark, and that many low bits form its own part of the mask. In the timeout example the mask is binary 11 after the second pulse, and C and D each own only bit 0. C takes it, the mask becomes binary 10, and D finds nothing, which is correct.

Among the bits it owns, a waiter should take the oldest one, which is the highest set bit, and std::bit_floor gives exactly that. A thread that has waited longer can use every release that a newer thread can use, plus earlier ones. Taking the oldest therefore leaves the recent tickets to the threads that have no other choice. For A and B with mark 4 and a count of 6, A clears bit 1, B clears bit 0, and both go.

For the reset I make the withdrawal of a signal count as a release whenever signalled is set and waiters is above zero. On a manual-reset event this raises the count, so every thread already waiting finds it different from its mark and goes. In the earlier example releases becomes 1 against a mark of 0, and TryTake returns Take::Yes. On an auto-reset event the withdrawal leaves one ticket, because the signal could have freed only one thread.

A pulse is then a withdrawal followed by a release of its own. A set and a quick pulse on an auto-reset event with two waiters leave two tickets, so both go, whereas at present the pulse erases the signal and only one goes. If there is just one waiter, the second ticket stays unused, and it cannot help a later thread because that thread's mark already includes it. Setting an event that is already set remains a plain assignment, since an auto-reset event holds a single signal by design.

The limits are worth stating. The mask holds 32 tickets, so a thirty-third untaken release pushes out the oldest one, and I accept that and say so next to the constant. The shift needs care too: when 32 or more releases have passed since the mark, the waiter owns the whole mask, and shifting by that amount would be undefined. The subtraction is unsigned, so it stays right when the count wraps. The waiters number may also be too high if a process died while waiting, but an extra release then only leaves a ticket that newcomers cannot use.

The state of a named event lies in shared memory, and by default an existing state must have exactly the expected size. I therefore add no field and only rename pulses and ticket to releases and tickets, because the count now covers withdrawn signals as well. The logic goes into small member functions of EventState, which do not affect its layout. The comments that speak of a single pulse ticket have to change with it.

Tests should pin down the two-waiter case with two back-to-back pulses, and a set followed by a reset with a thread already waiting, for both kinds of event. They should also check that a waiter which starts after the reset stays blocked, and that a pulse after a timed-out wait frees only one of two new waiters. From outside, a waiter can run between the two calls and pass by luck. The reliable form probably calls BeginWait and TryTake directly on the object behind the handle, so that the order is fixed.

@@ -1,29 +1,70 @@
 /*
  * Implements events as kernel objects whose EventState lives in storage placed by KernelObject. A
- * waiter's BeginWait records the pulse count. TryTake then releases it on the signalled state,
- * which an auto-reset event clears, or on a pulse made since its mark: a manual-reset pulse
- * releases every such waiter, an auto-reset pulse only the one that takes the ticket. Modify
- * changes the state under LockState and calls Notify after the lock is released. The event data is
- * a separate value guarded by the same lock.
+ * waiter's BeginWait records the release count. TryTake then lets it go on the signalled state,
+ * which an auto-reset event clears, or on a release made since its mark.
+ *
+ * A release is made for the threads waiting at that moment: by a pulse, and by a reset or pulse that
+ * withdraws a signal while threads still wait. On a manual-reset event it lets every such waiter go;
+ * on an auto-reset event it leaves one ticket, which one of them takes. Each release has a ticket of
+ * its own, so changes that come faster than the waiters run do not cancel one another.
+ *
+ * Modify changes the state under LockState and calls Notify after the lock is released. The event
+ * data is a separate value guarded by the same lock.
  */
 #include "Platform/Event.h"
 
 #include "Platform/KernelObject.h"
 
+#include <bit>
 #include <new>
 
 namespace plat {
 namespace {
 
-// Flags are stored as 0 or 1; all fields start at zero from the placement new in MakeEvent.
+// How many releases of an auto-reset event can wait to be taken, one bit of `tickets` each. A further
+// release drops the oldest ticket.
+constexpr uint32_t kTicketBits = 32;
+
+// Flags are stored as 0 or 1; all fields start at zero from the placement new in MakeEvent. Processes
+// share the state of a named event, so the fields keep their size and order.
 struct EventState {
     kernel::Signal signal;
     uint32_t manualReset;
     uint32_t signalled;
     uint32_t data;
-    uint32_t waiters; // threads inside a wait for this event
-    uint32_t pulses;  // number of pulses that found waiters
-    uint32_t ticket;  // an auto-reset pulse's one release, not yet taken
+    uint32_t waiters;  // threads inside a wait for this event
+    uint32_t releases; // number of releases made, each for the threads waiting at that moment
+    uint32_t tickets;  // auto-reset: bit n is set while release number `releases - n` is not taken
+
+    // Makes one release for the threads waiting now; without waiters there is nobody to release.
+    void Release()
+    {
+        if (waiters == 0)
+            return;
+        ++releases;
+        if (!manualReset)
+            tickets = (tickets << 1) | 1u;
+    }
+
+    // Ends the signalled state. Threads still waiting were there while it was up, so the signal
+    // they have not taken yet becomes a release.
+    void Withdraw()
+    {
+        if (signalled)
+            Release();
+        signalled = 0;
+    }
+
+    // Takes one ticket of the releases made since `mark`; false when none of them is left. The
+    // oldest goes first, which leaves the later tickets to waiters that began later.
+    bool TakeTicket(uint32_t mark)
+    {
+        const uint32_t since = releases - mark;
+        const uint32_t own = since < kTicketBits ? (1u << since) - 1 : ~0u;
+        const uint32_t open = tickets & own;
+        tickets &= ~std::bit_floor(open);
+        return open != 0;
+    }
 };
 
 class EventObject final : public KernelObject {
@@ -32,11 +73,11 @@
 
     EventState& State() const { return StateAs<EventState>(); }
 
-    // The mark is the pulse count when this wait began, so only later pulses can release it.
+    // The mark is the release count when this wait began, so only later releases apply to it.
     void BeginWait(uint32_t& mark) override
     {
         ++State().waiters;
-        mark = State().pulses;
+        mark = State().releases;
     }
 
     void EndWait() override { --State().waiters; }
@@ -49,18 +90,14 @@
                 s.signalled = 0;
             return Take::Yes;
         }
-        // Example: a waiter begins with pulses 4, so its mark is 4; one pulse makes pulses 5, and
-        // 5 differs from 4, so the pulse applies to it.
-        if (s.pulses == mark) // no pulse since this waiter began
-            return Take::No;
+        // For manual-reset, any release since this waiter began lets it go.
         if (s.manualReset)
-            return Take::Yes;
-        // For auto-reset, the first waiter to find the ticket clears it; the others stay waiting
+            return s.releases != mark ? Take::Yes : Take::No;
+        // For auto-reset, every release lets one waiter go. Example: two waiters begin with releases
+        // 4, so their marks are 4; two pulses make releases 6 and tickets 0b11. Both tickets are
+        // newer than the marks, and each waiter takes one. A third waiter with mark 4 stays waiting
         // even though the count moved.
-        if (!s.ticket)
-            return Take::No;
-        s.ticket = 0;
-        return Take::Yes;
+        return s.TakeTicket(mark) ? Take::Yes : Take::No;
     }
 
     void Modify(uint32_t function)
@@ -70,16 +107,13 @@
             const auto lock = LockState();
             if (function == EVENT_SET) {
                 s.signalled = 1;
-            } else if (function == EVENT_RESET) {
-                s.signalled = 0;
             } else {
-                // A pulse always leaves the event unsignalled; with no waiters it acts only as a
-                // reset, and the ticket is given only for auto-reset.
-                s.signalled = 0;
-                if (s.waiters > 0) {
-                    ++s.pulses;
-                    s.ticket = s.manualReset ? 0 : 1;
-                }
+                // A reset and a pulse both leave the event unsignalled. The pulse then makes a
+                // release of its own, besides the one a withdrawn signal may have left; with no
+                // waiters it acts only as a reset.
+                s.Withdraw();
+                if (function == EVENT_PULSE)
+                    s.Release();
             }
         }
         Notify();
@@ -132,11 +166,15 @@
     return EventModify(event, EVENT_SET);
 }
 
+// A reset does not take back a signal from the threads that were already waiting for it; it only
+// keeps the event from releasing threads that begin to wait later.
 bool ResetEvent(const Handle& event)
 {
     return EventModify(event, EVENT_RESET);
 }
 
+// Pulses add up: on an auto-reset event each one can release a waiter, even when the next pulse comes
+// before that waiter has run.
 bool PulseEvent(const Handle& event)
 {
     return EventModify(event, EVENT_PULSE);
